The database benchmarks in this program say little when something goes wrong. A database that does not open ends the whole run without a word, or is dereferenced as null. A failed add or insert gives no cause, and the SQLite set-up is not checked at all. A daemon that never started still feeds the memory figure. Each of these failures should skip its own benchmark at once, with a message that says what failed and, where it is known, why. No memory figure should be recorded from a failed measurement. The bare insert should also refuse to run outside WAL mode, since the comparison rests on it.

These benchmarks exist to produce a few numbers that people compare, so the worst outcome is a wrong number that looks right, and the second worst is a failure that nobody can diagnose. The present code allows both. Its checks either call std::abort() with no text, pass a fixed phrase to SkipWithError, or are missing.

The most misleading case is daemonMemory. It starts two daemons and subtracts one residentBytes() from the other without asking whether either is running. BenchDaemon does not throw when the binary fails to start; it prints a line to stderr and leaves running() false, and residentBytes() then answers 0.

Suppose the daemon over no registrations would occupy 20 MB and the one over all of them 300 MB. The correct figure is 280 MB divided by kLarge. If withNone fails to start, the present line divides 300 MB by kLarge and stores that, which is plausible and wrong. If withAll fails instead, the result is negative. With the new lines, either failure skips the benchmark before g_footprint.daemonPerPlugIn is assigned. A resident set of 0 from a daemon that did start is treated the same way, because it means that the value could not be read.

recordMemory has a similar problem. It calls setCacheLimit on the result of initWithDatabase without a null check, although that function is documented to return none when the Registrar cannot be opened. When a lookup fails, it marks the state as failed but carries on through the remaining UUIDs and still stores recordPerPlugIn from a cache that is not full. Returning at the first missing record keeps the figure unset, and the message can carry the UUID.

Returning matters in the timed loops as well. SkipWithError only marks the state; it does not leave the loop body, and a range-for loop over the state that has already started goes on to its next iteration. In addEndToEnd, that means sending every remaining request to a daemon that may be dead. I therefore want one small helper, skip, which takes a std::string, and I use it as "return skip(...)" so that reporting and leaving happen together. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

For the Database class, the obvious small fix is to print a message before std::abort(). I prefer not to abort there at all, because an unopened OMDatabase only affects the lookups. daemonMemory uses the same Database object for its population alone and can still measure something useful. So the constructor keeps the null pointer, isOpen() exposes it, and findPlugIn checks isOpen() before it touches database(). The cost is that database() now has a precondition, which a comment on the accessor states.

The add path loses information that it already holds. errorInReply tells it that the reply is a failure, and the reply itself is then dropped in favour of "add failed". The daemon's answer is a Value, and Value has description(), so the message can include the whole reply dictionary along with the path that was being added. When the transport fails there is no dictionary, and the message ends in "no reply from the daemon". I could print the OMError instead, but I would first have to check what it offers as text, and the reply's own description already contains what the daemon sent.

A daemon that never started deserves its own message before any request goes out. BenchDaemon sends the daemon's output to omd.log under the root it is given, and that root belongs to a BenchPopulation which deletes its directory on destruction. The path printed on stderr may therefore point to nothing once the run is over. startFailure reads the last non-empty line of that log while it still exists and puts it in the message. If the log is empty or absent, the message says that the daemon logged nothing, which is also informative.

In sqliteInsert, neither sqlite3_exec nor sqlite3_prepare_v2 is checked. If the set-up fails, the insert cannot be prepared, the statement stays null, and sqlite3_step on a null statement returns a misuse code. The reader then sees "insert failed", which names the wrong step. Each call now checks its status and adds sqlite3_errmsg, so that a full disk or a directory that is not writable shows up at the step where it happens. The Info.vlist is also checked with ok() before value() is taken.

The journal mode needs more than a status check. When SQLite cannot switch to WAL, the pragma still succeeds and simply returns the mode that remains in force. The benchmark would then time a different commit path while the ratio claims equal durability. sqlite3_exec already accepts a row callback, so a lambda stores the returned mode. The pragma that sets synchronous and the CREATE TABLE return no rows, so nothing overwrites it. If the answer is "delete", for instance, the present code runs to the end and reports a time, whereas the new code skips with "the bare database is in journal mode delete, not wal".

Early returns in that function would leak the handle and the statement, so I give both a std::unique_ptr whose deleter is the matching SQLite function. sqlite3_open usually leaves a handle even when it fails, so the guard has to be in place before the status is examined. The statement guard is declared after the database guard and is therefore destroyed first, which is the order that sqlite3_close requires. The population is declared before both, so its directory goes last. I keep the raw names db and insert, so the bind calls stay as they are.

I leave the results of the bind calls unchecked. The indexes are fixed and the values are well formed, so they can only fail when memory runs out, and checking them would put more code in the timed loop for little gain. The added branch in each loop is the same test as before, and the message is built only on the failing path, so successful timings should not move noticeably.

One effect to be aware of is that a machine whose temporary directory cannot support WAL no longer gets a number for sqliteInsert. That is intended, because the number does not answer the question the benchmark asks. I expect the ratio printed after the table to be left out in that case, as it probably is whenever one side has no time.

There is little here that suits a unit test, but the failures are easy to provoke by hand. Setting OMD_BINARY to a path that does not exist should make addEndToEnd and daemonMemory skip with the start message, and no daemon memory figure should be stored. On a healthy machine, each benchmark should complete as it does today, with no skip reported.

@@ -46,10 +46,11 @@
         m_population.registerAll();
         RegistrarWorkspace::setDefaultWorkspace(m_population.workspace());
         m_database = OMDatabase::initWithDatabase(m_population.root() + "/annotations.vlist");
-        if (!m_database)
-            std::abort();
     }
     BenchPopulation& population() { return m_population; }
+    // False when the database could not be opened; the population is usable all the same.
+    bool isOpen() const { return m_database != nullptr; }
+    // Only when isOpen().
     OMDatabase& database() { return *m_database; }
 
 private:
@@ -71,9 +72,39 @@
     return state.range(1) == kWorkingSet ? std::min(count, kSmall) : count;
 }
 
+// Marks the benchmark as failed, with the reason. SkipWithError does not leave the benchmark's
+// loop, so callers return at once: "return skip(...)".
+void skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the daemon on root is not serving: the last line of its log, read now because the log is
+// deleted with the population it lives in.
+std::string startFailure(const std::string& root)
+{
+    std::ifstream log(root + "/omd.log");
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty())
+            last = line;
+    }
+    if (last.empty())
+        return "the daemon did not start, and logged nothing";
+    return "the daemon did not start: " + last;
+}
+
+// What SQLite says about the step that just failed.
+std::string sqliteFailure(sqlite3* db, const std::string& step)
+{
+    return "cannot " + step + ": " + sqlite3_errmsg(db);
+}
+
 void findPlugIn(benchmark::State& state, uint32_t cacheLimit)
 {
     Database& database = databaseOf(size_t(state.range(0)));
+    if (!database.isOpen())
+        return skip(state, "cannot open the plug-in database");
     database.database().setCacheLimit(cacheLimit);
     const auto& uuids = database.population().uuids();
     const size_t span = spanOf(state, uuids.size());
@@ -81,7 +112,7 @@
     for (auto _ : state) {
         auto plugIn = database.database().findPlugIn(uuids[index]);
         if (!plugIn)
-            state.SkipWithError("no record");
+            return skip(state, "no record of " + uuids[index].string());
         benchmark::DoNotOptimize(plugIn);
         index = (index + 7919) % span;
     }
@@ -108,14 +139,19 @@
     BenchPopulation bundles(size_t(kAdds) + 8, BenchPopulation::Medium::Disk);
     BenchDaemon daemon(bundles.root(), "com.orvex.bench.add",
         { "REGISTRAR_DB=" + bundles.root() + "/daemon.db", "OMD_GLOBAL_ANNOTATIONS=" + bundles.root() + "/global" });
+    if (!daemon.running())
+        return skip(state, startFailure(bundles.root()));
     ::setenv("CONDUIT_DIR", (bundles.root() + "/conduit").c_str(), 1);
     auto client = OMDaemonClient::initWithServiceName("com.orvex.bench.add");
     size_t next = 0;
     for (auto _ : state) {
-        const Value paths = Value::array({ Value::string(bundles.paths()[next++]) });
+        const std::string& path = bundles.paths()[next++];
+        const Value paths = Value::array({ Value::string(path) });
         auto reply = client->waitForReply([&](auto block) { client->addPlugIns(paths, block); });
-        if (OMDaemonClient::errorInReply(reply))
-            state.SkipWithError("add failed");
+        if (OMDaemonClient::errorInReply(reply)) {
+            const std::string answer = reply.ok() ? reply.value().description() : "no reply from the daemon";
+            return skip(state, "add of " + path + " failed: " + answer);
+        }
     }
 }
 
@@ -125,15 +161,35 @@
 {
     BenchPopulation bundles(1, BenchPopulation::Medium::Disk);
     sqlite3* db = nullptr;
-    if (sqlite3_open((bundles.root() + "/bare.db").c_str(), &db) != SQLITE_OK)
-        std::abort();
-    sqlite3_exec(db,
+    const int opened = sqlite3_open((bundles.root() + "/bare.db").c_str(), &db);
+    // Even a failed open may leave a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> databaseGuard(db, sqlite3_close);
+    if (opened != SQLITE_OK)
+        return skip(state, sqliteFailure(db, "open the bare database"));
+    // SQLite answers the journal_mode pragma with the mode now in force, and calls it no error when
+    // that is not the one asked for.
+    std::string journalMode;
+    const int prepared = sqlite3_exec(
+        db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE plugins(uuid BLOB PRIMARY KEY, path TEXT UNIQUE, info BLOB)",
-        nullptr, nullptr, nullptr);
+        [](void* mode, int, char** values, char**) {
+            *static_cast<std::string*>(mode) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &journalMode, nullptr);
+    if (prepared != SQLITE_OK)
+        return skip(state, sqliteFailure(db, "set up the bare database"));
+    if (journalMode != "wal")
+        return skip(state, "the bare database is in journal mode " + journalMode + ", not wal");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO plugins VALUES(?, ?, ?)", -1, &insert, nullptr);
-    auto info = Vlist::readFile(bundles.paths().front() + "/Info.vlist");
+    if (sqlite3_prepare_v2(db, "INSERT INTO plugins VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return skip(state, sqliteFailure(db, "prepare the insert"));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertGuard(insert, sqlite3_finalize);
+    const std::string infoPath = bundles.paths().front() + "/Info.vlist";
+    auto info = Vlist::readFile(infoPath);
+    if (!info.ok())
+        return skip(state, "cannot read " + infoPath);
     const std::vector<uint8_t> blob = Vlist::writeBinary(info.value());
     size_t next = 0;
     for (auto _ : state) {
@@ -143,11 +199,9 @@
         sqlite3_bind_text(insert, 2, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 3, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            state.SkipWithError("insert failed");
+            return skip(state, sqliteFailure(db, "insert a row"));
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
 }
 
 BENCHMARK(addEndToEnd)->Iterations(kAdds)->Repetitions(3)->UseRealTime();
@@ -162,11 +216,18 @@
     for (auto _ : state) {
         BenchDaemon withNone(empty.root(), "com.orvex.bench.none",
             { "REGISTRAR_DB=" + empty.root() + "/none.db", "OMD_GLOBAL_ANNOTATIONS=" + empty.root() + "/global" });
+        if (!withNone.running())
+            return skip(state, "without registrations, " + startFailure(empty.root()));
         BenchDaemon withAll(large.population().root(), "com.orvex.bench.all",
             { "REGISTRAR_DB=" + large.population().configuration().databasePath,
                 "OMD_GLOBAL_ANNOTATIONS=" + large.population().root() + "/global" });
-        g_footprint.daemonPerPlugIn
-            = (double(withAll.residentBytes()) - double(withNone.residentBytes())) / double(kLarge);
+        if (!withAll.running())
+            return skip(state, "with every registration, " + startFailure(large.population().root()));
+        const size_t residentWithNone = withNone.residentBytes();
+        const size_t residentWithAll = withAll.residentBytes();
+        if (residentWithNone == 0 || residentWithAll == 0)
+            return skip(state, "cannot read the resident set of a daemon");
+        g_footprint.daemonPerPlugIn = (double(residentWithAll) - double(residentWithNone)) / double(kLarge);
     }
 }
 
@@ -181,12 +242,14 @@
     RegistrarWorkspace::setDefaultWorkspace(population.workspace());
     for (auto _ : state) {
         auto database = OMDatabase::initWithDatabase(population.root() + "/records.vlist");
+        if (!database)
+            return skip(state, "cannot open the plug-in database");
         database->setCacheLimit(1'000'000);
         ::malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         for (const Uuid& uuid : population.uuids()) {
             if (!database->findPlugIn(uuid))
-                state.SkipWithError("no record");
+                return skip(state, "no record of " + uuid.string());
         }
         ::malloc_trim(0);
         g_footprint.recordPerPlugIn = (double(mallinfo2().uordblks) - double(before)) / double(kLarge);
